Database tests here can affect one another through leftover files. cleanup removes only the six known paths, so the database that failedCreation builds at an unknown path stays in the scratch folder. unknownPath removes its own file only if it gets as far as its last line. Running tests in another order, or after a failure, can therefore break a test that has nothing wrong with it. Each test should start with empty database folders, and a file that cannot be deleted should be reported. Please also check that a refused create at an unknown path leaves the existing database intact, including for another spelling of the personal path.

The present cleanup loops over the six members of m_paths and calls db::removeDatabaseFile on each of them. That covers the personal database and the five working ones, and the call also takes the journal or log beside each file. Nothing else in the two folders is touched. The header comment is careful to say "every known path", but it then concludes that each test starts with no files, and that conclusion does not follow.

The clearest counterexample is the last row of failedCreation_data. Its path is scratch/q_1234.mdb, which is none of the six. The comment above the row says that the retry goes through createOwnDatabase, so when the test succeeds there is a finished database at that path. cleanup does not know the path, so the file stays until the temporary directory itself goes away.

The first row of unknownPath uses the same scratch/q_1234.mdb. Qt Test runs functions named on the command line in the order given, so failedCreation followed by unknownPath is an ordinary way to run two tests. Under the present lines the first createOwnDatabase in unknownPath then meets the leftover file and raises db::Error outside any VERIFY_DB_ERROR. With the folders emptied after failedCreation, the same call finds no file and the test goes on to its real checks.

The problem also runs the other way. unknownPath deletes its file in its last statement, but QVERIFY returns from the function at the first failure. If the tableNames check or the "existuje" check fails, the deletion is skipped. The unknown path row of failedCreation expects an error containing "dvakrát", and with q_1234.mdb already in place it would probably get the message about an existing file instead. One real failure then shows up as two, and the second one points at the wrong code.

staleLogDropped has the same weakness. It makes other.mdb directly in the temporary directory and removes it by hand at the very end, after its last QCOMPARE. Any earlier failure leaves the file behind. No other test seems to use that name, so the harm today is small, but it is the same habit of each test tidying up on its own success path.

I could add q_1234.mdb and other.mdb to the list in cleanup. That mends today's cases and leaves the trap for whoever writes the next test with a path of its own. Emptying the folders suits the purpose better, because cleanup then needs no knowledge of which names the tests chose. filesIn already lists hidden and system files, so a leftover journal or log is found like any other file, and a plain QFile::remove is enough for each of them.

I take the two folders from m_paths.personal and m_paths.personsResult rather than storing them separately. The working paths are all built in the scratch folder, so any one of them gives that folder. The workgroup file lies above both, directly in the temporary directory, and must survive the whole run because the engine needs it for every login. That is a good reason not to sweep the temporary directory itself, and it is why other.mdb has to move into scratch.

The present cleanup also ignores the result of removeDatabaseFile, which is true when nothing is left. On a system that refuses to delete an open file, a test that leaks a connection would pass, and a later one would fail. The new cleanup tries every file, collects the names that could not be removed and fails with those names. It does not stop at the first refusal, so one stubborn file does not keep the others in place, and the failure belongs to the test that caused it.

I also want the starting condition itself checked, so an init slot compares the listing of both folders with an empty list before each test and each data row. It overlaps with cleanup on purpose. cleanup reports what a test could not remove, while init guards the assumption the tests rest on, including for the first one, which no cleanup has preceded. If someone narrows cleanup again, init fails at the next test instead of leaving an odd error deep inside it.

In unknownPath the final QVERIFY(QFile::remove(path)) did a little more than tidy up: it also showed that the file was still there after the refused create. I must not lose that, so I compare the folder listing with the one expected name. For scratch/./o_1234.mdb the listing has to be exactly o_1234.mdb, which also rules out a journal or a temporary file beside it. That exact comparison is possible only because the folder is known to be empty at the start. Opening the database once more and finding no tables then shows that the refused call did not damage it.

The other spelling case exists today only for a working path. The personal path is compared as an exact string too, so program/DATA/./vlastni.mdb should also give an empty database and not the Vlastni table. I add that row because it is the same rule applied to the other folder, and it makes unknownPath leave a file in program/DATA as well, so both folders go through the new cleanup with a file that this test made. The database is opened through the default workspace, as in the existing rows.

Nothing in the program changes, and the existing expectations stay as strict as they were. What I should confirm is that the databases a test opens are closed before cleanup runs. In unknownPath the second connection is a local variable, so it is gone when the function returns, and the first one ends with its inner scope. The run worth doing, besides the usual one, is failedCreation before unknownPath on the command line, since that is the order the present cleanup cannot handle.

@@ -1,8 +1,9 @@
 /*
  * Tests for creating the program's own SQLite-backed databases: the personal database and the five
  * working kinds, at paths built by OwnPaths::make. initTestCase builds a temporary tree with a
- * login workgroup file, a program/DATA folder and a scratch folder, and cleanup removes every
- * known path after each test so that each one starts with no files. The tests check table layouts
+ * login workgroup file, a program/DATA folder and a scratch folder. cleanup empties both folders
+ * after each test, whatever the files in them are called, and init checks that each test starts
+ * with no files, so the tests do not depend on their order. The tests check table layouts
  * and column types, the journal mode written in the file header, and behaviour on paths not in
  * OwnPaths. They also cover files already in the way, stale journals and logs, creation that fails
  * partway, and the recreate/remove cycle of WorkingDatabase and its dataset.
@@ -54,6 +55,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void personalDatabase();
     void personalTablesAsDefined_data();
@@ -113,12 +115,27 @@
                                  m_dir.filePath(QStringLiteral("scratch")), QStringLiteral("1234"));
 }
 
+void TestOwnDatabases::init() {
+    // A create on an existing file fails, as existingFileKept shows, and the folder listings count
+    // on knowing every file, so each test must begin with both folders empty. The personal
+    // database has its own folder; the five working ones share the scratch folder.
+    for (const QString& p : {m_paths.personal, m_paths.personsResult})
+        QCOMPARE(filesIn(QFileInfo(p).path()), QStringList());
+}
+
 void TestOwnDatabases::cleanup() {
-    // A second create on an existing file fails, as existingFileKept shows, so each test must
-    // begin with all six paths gone.
-    for (const QString& p : {m_paths.personal, m_paths.personsResult, m_paths.firmsResult,
-                             m_paths.personalResult, m_paths.personsBuffer, m_paths.firmsBuffer})
-        db::removeDatabaseFile(p);
+    // Everything goes, not only the six known paths: some tests make files under other names, and
+    // a test that fails halfway leaves whatever it had made. The workgroup file lies outside both
+    // folders and stays.
+    QStringList left;
+    for (const QString& p : {m_paths.personal, m_paths.personsResult}) {
+        const QString folder = QFileInfo(p).path();
+        for (const QString& name : filesIn(folder)) {
+            if (!QFile::remove(QDir(folder).filePath(name))) left << name;
+        }
+    }
+    // A file that cannot be removed, such as one still open, is reported for the test that left it.
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
 void TestOwnDatabases::personalDatabase() {
@@ -324,21 +341,28 @@
     QTest::newRow("other name") << m_dir.filePath(QStringLiteral("scratch/q_1234.mdb"));
     // Paths are compared as written.
     QTest::newRow("same file, other spelling") << m_dir.filePath(QStringLiteral("scratch/./o_1234.mdb"));
+    QTest::newRow("personal file, other spelling")
+        << m_dir.filePath(QStringLiteral("program/DATA/./vlastni.mdb"));
 }
 
 void TestOwnDatabases::unknownPath() {
     QFETCH(QString, path);
     db::createOwnDatabase(m_engine, path, m_paths);
     {
-        // The scope closes the database before the second create and before the file is removed.
+        // The scope closes the database before the second create and the folder listing.
         auto d = m_engine.defaultWorkspace().openDatabase(path);
         QVERIFY(d->tableNames().isEmpty());
     }
     // The file from the first call is in the way, so the second create must fail with a message
     // containing "existuje".
     VERIFY_DB_ERROR(db::createOwnDatabase(m_engine, path, m_paths), QStringLiteral("existuje"));
-    // cleanup does not know these paths, so the file is removed here.
-    QVERIFY(QFile::remove(path));
+    // The refused create keeps the file and leaves nothing beside it. The folder was empty at the
+    // start, so the listing must name this one file.
+    const QFileInfo made(path);
+    QCOMPARE(filesIn(made.path()), QStringList{made.fileName()});
+    // It is still a database that opens, and still without tables.
+    auto d = m_engine.defaultWorkspace().openDatabase(path);
+    QVERIFY(d->tableNames().isEmpty());
 }
 
 void TestOwnDatabases::recreate_data() {
@@ -450,7 +474,8 @@
         << m_paths.personsBuffer << QList<db::TableDef>{db::layouts::persons(), twice} << "dvakrát"
         << QStringList{"Osoby", "Osoby_TEL_Navic"};
     // Here the very first table fails; the retry goes through createOwnDatabase, which makes no
-    // tables on an unknown path.
+    // tables on an unknown path. The file of the retry has the name that unknownPath uses too, so
+    // the two tests rely on cleanup to remove it.
     QTest::newRow("unknown path: the first table")
         << m_dir.filePath(QStringLiteral("scratch/q_1234.mdb")) << QList<db::TableDef>{twice} << "dvakrát"
         << QStringList{};
@@ -527,7 +552,8 @@
 void TestOwnDatabases::staleLogDropped() {
     // A real write-ahead log is needed: "other" is made with the personal options, and
     // autocheckpoint 0 keeps the new table's rows in its -wal file.
-    const QString other = m_dir.filePath(QStringLiteral("other.mdb"));
+    // It lies in the scratch folder, so cleanup removes it even when a check below fails.
+    const QString other = m_dir.filePath(QStringLiteral("scratch/other.mdb"));
     const QString log = m_paths.personal + QStringLiteral("-wal");
     {
         const db::Login login = db::databaseLogin();
@@ -549,8 +575,6 @@
                  ->openDatabase(m_paths.personal, db::personalOpenOptions());
     // Only "Vlastni" is present, so nothing from the copied log reached the new file.
     QCOMPARE(d->tableNames(), QStringList{QStringLiteral("Vlastni")});
-    // cleanup does not list this path, so it is removed here.
-    db::removeDatabaseFile(other);
 }
 
 QTEST_GUILESS_MAIN(TestOwnDatabases)
